When the context holds no value for a placeholder, the raw placeholder stays in the text, so a mail can go out saying "Hello {{username}}". Template authors need a way to give a fallback: "{{username|guest}}" should yield the user's name, or "guest" when there is none. "{{dept|none}}" should do the same with the captured value of "{{dept}}". An empty fallback makes the placeholder vanish. The fallback goes in exactly as written, while values are still escaped. A key captured under the full text, fallback included, keeps precedence. find_placeholders should report the kind of the name before the bar.

A placeholder that has no value today is left standing. value_of returns null for it, and the comment above value_of says that the placeholder then stays in the text. That is a reasonable default, because the author at least sees what was not filled in. It is awkward in practice, though, since substitute_placeholders produces the subject, the text body and the HTML body of mails. A recipient would read a literal "{{username}}", and the template author has no way to prevent it.

A bar inside the braces means nothing yet. Take "Hello {{username|guest}}" with a context that has a user named alice. The substitution passes the whole match to kind_of, which compares it with the fixed texts, finds no equal and returns Custom. value_of therefore has nothing to offer, and unless a captured key happens to match, the text comes out unchanged, even though the user's name is known. With the new lines the same input gives "Hello alice", and without a user it gives "Hello guest".

I keep the matcher as it is and split its result afterwards. split_fallback cuts the match at the first bar and puts the closing braces back on the name, so "{{dept|none}}" becomes the bare text "{{dept}}" plus the fallback "none". The alternative is to teach placeholder_at about the bar, but then the rule for where a placeholder ends would change along with its meaning. Splitting later keeps the extent of each match the same, and both find_placeholders and the substitution can use the same split. The price is that a fallback cannot contain a blank, because a blank still rules out the match.

Captured values need their own lookup. The scan for keys compares each key with the text at the current position, so a key "{{dept}}" cannot match "{{dept|none}}": the two differ right after the name. captured_value therefore looks the bare text up in context.attributes. With "{{dept}}" captured as "Sales", "{{dept|none}}" stays as it is today and becomes "Sales" with the new lines; without that capture it becomes "none". For the built-in names the context's own value comes first and a captured one second, which is the order plain placeholders already have.

A job may already have captured a key that is spelled with a bar, such as "{{a|b}}". Today such a key can be replaced as a whole, and that should keep working, so for a match with a fallback I ask for the full text first. Only when no such key exists do the bare name and then the fallback count. I do this only when there is a fallback, so a plain "{{username}}" still prefers the user's name over a key with the same text.

Escaping differs between the two sources. A value is outside text and goes through escaped as before. The fallback is written by the template's author, like the text around it, so it is appended unchanged: in an HTML body, "{{username|<b>guest</b>}}" should give bold text. It is also not scanned again, because the position moves past the whole match.

Some shapes need a decision. "{{username|}}" has an empty fallback, which is still a fallback, so the placeholder vanishes; std::optional keeps this case apart from having none. "{{a|b|c}}" splits at the first bar, leaving "b|c" as the fallback. "{{|x}}" has no name, so it is not split. A match with a second "{{" inside, such as "{{x|{{dept}}", is not split either. Its end belongs to the inner placeholder, so cutting it would leave a broken "{{dept" behind, and a captured "{{dept}}" inside it should still be filled in.

find_placeholders now reports "{{username|guest}}" as UserName instead of Custom, with the full match still in its text member. Tests should pin down that kind, both results for alice and for no user, the captured and uncaptured "{{dept|none}}", the empty fallback, precedence of a key with the full text, and a value containing "<" next to a fallback containing "<" under Escape::Html. They should also cover the two unsplit shapes. The declaration's comment says that a placeholder without a value stays as it is, which will deserve a word about fallbacks when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Matches trigger parameters against fixed token texts, and fills placeholders and captured keys
  * in a text from the trigger context. Both scanning functions walk the text by byte position:
- * placeholder_at measures a match and kind_of classifies it. For substitution, value_of then finds
- * the value in the context and escaped fits it to its destination. Listing and substituting share
+ * placeholder_at measures a match, split_fallback takes the fallback off it and kind_of classifies
+ * what is left. For substitution, value_of or captured_value then finds the value in the context and
+ * escaped fits it to its destination. Listing and substituting share
  * one matcher, so they agree on what counts as a placeholder. Nothing is kept between calls.
  */
 #include "morvik/triggers/capture.h"
@@ -80,6 +81,21 @@
     return 0;
 }
 
+// A match taken apart at its first "|": "{{dept|none}}" is the bare "{{dept}}" with the fallback "none".
+struct Split {
+    std::string bare;  // the whole match when there is no fallback
+    std::optional<std::string_view> fallback;
+};
+
+// There is no fallback without a "|", without a name before it, or with another "{{" inside the match: the
+// closing braces then belong to the inner placeholder.
+Split split_fallback(std::string_view match) {
+    const auto bar = match.find('|');
+    if (bar == std::string_view::npos || bar == 2 || match.find("{{", 2) != std::string_view::npos)
+        return {std::string(match), std::nullopt};
+    return {std::string(match.substr(0, bar)) + "}}", match.substr(bar + 1, match.size() - bar - 3)};
+}
+
 Placeholder::Kind kind_of(std::string_view match) {
     for (const auto& [text, kind] : kPlaceholders)
         if (text == match) return kind;
@@ -92,7 +108,14 @@
     return nullptr;
 }
 
-// Null means there is no value, and the placeholder then stays in the text; a pointer to an empty
+// The value captured under exactly this key, or null.
+const std::string* captured_value(const std::string& key, const TriggerContext& context) {
+    const auto entry = context.attributes.find(key);
+    return entry == context.attributes.end() ? nullptr : &entry->second;
+}
+
+// Null means there is no value, and the placeholder is then left to the captured keys and to its
+// fallback; without either it stays in the text. A pointer to an empty
 // string is a value and makes the placeholder vanish. The pointer looks into `context`, so it
 // holds only while the context is left unchanged.
 const std::string* value_of(Placeholder::Kind kind, const TriggerContext& context) {
@@ -136,7 +159,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         if (const auto length = placeholder_at(text, pos)) {
             const auto match = text.substr(pos, length);
-            found.push_back(Placeholder{kind_of(match), std::string(match)});
+            found.push_back(Placeholder{kind_of(split_fallback(match).bare), std::string(match)});
             pos += length;
         } else {
             // A step of one byte is enough even inside a multi-byte character, since none of its
@@ -161,12 +184,26 @@
 
     std::string out;
     out.reserve(text.size());
-    std::size_t custom_end = 0;  // inside a placeholder without a value only keys are looked for
+    std::size_t custom_end = 0;  // inside a placeholder without value and fallback only keys are looked for
     for (std::size_t pos = 0; pos < text.size();) {
         if (pos >= custom_end) {
             if (const auto length = placeholder_at(text, pos)) {
-                if (const auto* value = value_of(kind_of(text.substr(pos, length)), context)) {
-                    out += escaped(*value, escape);
+                const auto match = text.substr(pos, length);
+                const auto [bare, fallback] = split_fallback(match);
+                const auto* value = value_of(kind_of(bare), context);
+                if (fallback) {
+                    // A key may spell out the whole match, "|" included, and then comes first.
+                    if (const auto* whole = captured_value(std::string(match), context))
+                        value = whole;
+                    else if (!value)
+                        value = captured_value(bare, context);
+                }
+                if (value || fallback) {
+                    // The fallback is the template's own text, so it goes in as it is written.
+                    if (value)
+                        out += escaped(*value, escape);
+                    else
+                        out += *fallback;
                     pos += length;
                     continue;
                 }
